The skin reader tests check only part of what the reader reports about a loaded package. On hand-built packages they leave out the entry sizes, the name-list length and the store size. After an unknown version is refused, only the names are compared, although the reader promises to stay as it was. Loading a second package into the same reader is untested, and so is a package with exactly the maximum number of entries, read or written. Please cover these cases, so that stale or half-replaced package data cannot slip through. The reader itself should not change.

TSkinReader publishes six facts about a loaded package: version(), name_list_length(), names(), count(), sizes() and store_size(). The header describes them as what the last successful LoadPackage read. The tests should therefore treat them as one index and compare them together, but today each test picks the few it happens to care about.

In the loop over the known versions, the present lines compare version(), count() and names(), and then go on to lookups. The sizes 3, 5, 0 and 2 are tested only indirectly, through the bytes that a lookup returns. The second title.bmp, with size 2, is never returned by a name lookup, so a wrong last size would go unnoticed there. The name-list length and the store size are not compared for these hand-built bodies at all.

The writer test does compare the name-list length with 20, and it compares the sum of sizes() with store_size(). That sum comes from the reader itself, so it shows only that two of the reader's own numbers agree. If the two sizes came back swapped, the sum would still be 3010. Comparing the sizes with 10 and 3000 in order is stricter and costs nothing.

The weakest spot is the unknown-version test. The header says such a package answers false and leaves the reader as it was, yet the present lines compare only names() with {"a.ini"}, once, after all three refusals. Suppose LoadPackage stored the version field before deciding to refuse. After the body with version 10000, version() would give 10000, names() would still give a.ini, and the test would pass. With the whole index compared, the expected 70000 does not match 10000 and the test fails at the first refusal.

The same package also shows why the stored bytes matter. The loaded package holds a.ini with the single byte x, and the refused one holds b.ini with the single byte y. Both stores are one byte long and both name lists are five bytes long, so a swapped store is invisible to every accessor. For that reason I also look up a.ini afterwards and expect x. If only the store had been replaced, the present lines would accept it, while the new lookup would return y and fail.

I want one helper, expect_index, instead of repeating six assertions in each test. It takes the expected version, names, sizes and name-list length, and it derives the count and the store size from the names and the sizes. Deriving them is safe because in every package it is used on, the entries fill the store exactly. It also makes it hard to forget one of the accessors in a later test.

The alternative is an equality operator or a snapshot type on the reader. That would add to the public interface only for the tests' sake, and comparing two readers would not show that either one is right. Explicit expected values in the test are better, because they come from the body laid out by hand and not from the code under test.

A failing assertion inside a helper reports the helper's own line, so each caller needs some context. The version loop already has SCOPED_TRACE(version). In the refusal loop I trace shown.size() after the load, which is 1, 2 or 3 and so says which refusal left the reader changed. The reload test gets a short text for each of its two loads.

For the versions loop the name-list length has to be counted by hand. The four names have 9, 8, 9 and 9 characters, and the line ends are CR, LF, CR LF and CR LF, which take 6 bytes. That gives 41, and it is the length as stored, so the lower-casing and the splitting of names do not affect it.

Reusing a reader needs its own test, because the sizes sit in a fixed array of kMaxEntries values and count_ decides how many of them are valid. I load three entries first and then a single one, under a different version. The second name list is 7 bytes, against 24 for the first. A reader that appended names, or kept the old count, would fail on the comparison of names or sizes. Lookups for the first package's one.bmp and for .ini must then find nothing, while two.bmp, which is in both packages, must give the new byte z and not the old bbb.

The limit is the other gap. kMaxEntries is 1001, and the refusal of a package above it is probably covered already; I still have to check that. That side alone cannot catch a comparison that is off by one in the strict direction, which would refuse a package of exactly 1001 entries. So I build a list of 1001 distinct names, give the first entry 2 bytes and the last 3, and leave the rest empty. The index must match in full, and e1000.bmp must give xyz.

The last entry carries data on purpose. Its offset depends on all the sizes before it, and its size sits in the final slot of the array. If every size were zero, a lookup of the last entry would return an empty vector whether or not that slot had been read properly.

The writer needs the same pair of checks, since its header comment says it throws for more entries than a package holds. With 1001 entries the package must load, and the last entry, written as E1000.bmp, must be found as e1000.bmp with its four bytes. After one more entry is pushed, build_skin_package_body must throw SkinPackageError. I test both sides in one place, so the reader and the writer are held to the same constant.

I leave one thing out. After a package is refused with SkinPackageError, I do not assert what an already loaded reader holds, because the explicit promise to leave it as it was is attached to the unknown version. Nothing in the reader or the writer has to change. The opening comment does need care: it says that the last test uses the writer's own output, and with the limit test added that is true of the last two.

@@ -2,7 +2,8 @@
  * Pins down how TSkinReader parses a package and looks up its entries. Loading has three outcomes
  * here: true for a known version, false with a message for an unknown one, and SkinPackageError
  * when the version is known but the layout does not add up. Bodies built by hand go through
- * pack_lzh_stream before LoadPackage sees them, while the last test uses the writer's own output.
+ * pack_lzh_stream before LoadPackage sees them, while the last two tests use the writer's own output.
+ * expect_index compares everything the reader publishes about a loaded package in one call.
  */
 #include "skin/skin_reader.h"
 
@@ -37,6 +38,21 @@
   return w.take();
 }
 
+// Compares all that the reader's accessors tell about its package. The count and the store size
+// follow from the names and the sizes, so this is for packages whose entries fill the store exactly.
+void expect_index(const TSkinReader& reader, std::int32_t version, const std::vector<std::string>& names,
+                  const std::vector<std::int32_t>& sizes, std::int32_t list_length) {
+  EXPECT_EQ(reader.version(), version);
+  EXPECT_EQ(reader.name_list_length(), list_length);
+  EXPECT_EQ(reader.count(), static_cast<int>(names.size()));
+  EXPECT_EQ(reader.names(), names);
+  const auto read = reader.sizes();
+  EXPECT_EQ(std::vector<std::int32_t>(read.begin(), read.end()), sizes);
+  std::size_t total = 0;
+  for (std::int32_t s : sizes) total += static_cast<std::size_t>(s);
+  EXPECT_EQ(reader.store_size(), total);
+}
+
 TEST(SkinReader, EveryVersionLayoutAndBothLookups) {
   const std::pair<std::int32_t, int> versions[] = {{20000, 0},  {30000, 256}, {40000, 80},
                                                    {50000, 48}, {60000, 117}, {70000, 69}};
@@ -48,9 +64,8 @@
     // holds "xy", which a lookup by name never returns.
     TSkinReader reader;
     ASSERT_TRUE(reader.LoadPackage(pack_lzh_stream(b)));
-    EXPECT_EQ(reader.version(), version);
-    EXPECT_EQ(reader.count(), 4);
-    EXPECT_EQ(reader.names(), (std::vector<std::string>{"title.bmp", "skin.ini", "other.bmp", "title.bmp"}));
+    // The name list is 9 + 8 + 9 + 9 characters and 6 bytes of line ends, counted as stored.
+    expect_index(reader, version, {"title.bmp", "skin.ini", "other.bmp", "title.bmp"}, {3, 5, 0, 2}, 41);
     // Starts non-empty to show that a lookup replaces the old contents instead of appending.
     Bytes out{9};
     EXPECT_TRUE(reader.FindEntry("TITLE.bmp", out));
@@ -72,6 +87,27 @@
   }
 }
 
+TEST(SkinReader, SecondLoadReplacesTheWholeIndex) {
+  TSkinReader reader;
+  ASSERT_TRUE(reader.LoadPackage(
+      pack_lzh_stream(body(30000, 256, "one.bmp\ntwo.bmp\nskin.ini", {2, 3, 4}, "aabbbcccc"))));
+  {
+    SCOPED_TRACE("first package");
+    expect_index(reader, 30000, {"one.bmp", "two.bmp", "skin.ini"}, {2, 3, 4}, 24);
+  }
+  // Fewer entries than before, so anything kept from the first package shows.
+  ASSERT_TRUE(reader.LoadPackage(pack_lzh_stream(body(20000, 0, "two.bmp", {1}, "z"))));
+  SCOPED_TRACE("second package");
+  expect_index(reader, 20000, {"two.bmp"}, {1}, 7);
+  Bytes out;
+  EXPECT_TRUE(reader.FindEntry("two.bmp", out));
+  EXPECT_EQ(out, bytes_of("z"));
+  EXPECT_FALSE(reader.FindEntry("one.bmp", out));
+  std::string full = "unchanged";
+  EXPECT_FALSE(reader.FindEntryContaining(".ini", out, full));
+  EXPECT_EQ(full, "unchanged");
+}
+
 TEST(SkinReader, UnknownVersionShowsTheMessageAndKeepsTheOldPackage) {
   TSkinReader reader;
   std::vector<std::string> shown;
@@ -83,10 +119,16 @@
                            Bytes{0, 0, 0, 0},  // declared length 0: the header reads as zeros
                            pack_lzh_stream(Bytes{0x51, 0xC3})}) {
     EXPECT_FALSE(reader.LoadPackage(bad));
+    // The number of messages so far tells which refusal changed the reader.
+    SCOPED_TRACE(shown.size());
+    expect_index(reader, 70000, {"a.ini"}, {1}, 5);
   }
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "This is Older Skin File\rPlease update to new version !");
-  EXPECT_EQ(reader.names(), std::vector<std::string>{"a.ini"});
+  // The first refused body has a store of one byte too, so only a lookup tells the stores apart.
+  Bytes out;
+  EXPECT_TRUE(reader.FindEntry("a.ini", out));
+  EXPECT_EQ(out, bytes_of("x"));
 }
 
 TEST(SkinReader, InconsistentLayoutsAreRefused) {
@@ -120,18 +162,34 @@
   }
 }
 
+TEST(SkinReader, PackageWithTheMostEntriesIsAccepted) {
+  std::string list;
+  std::vector<std::string> names;
+  for (int i = 0; i < TSkinReader::kMaxEntries; ++i) {
+    names.push_back("e" + std::to_string(i) + ".bmp");
+    list += names.back() + "\r\n";
+  }
+  // Only the first and the last entry hold data, so the last one is found at the right offset only
+  // if the size table was read to its end.
+  std::vector<std::int32_t> sizes(TSkinReader::kMaxEntries, 0);
+  sizes.front() = 2;
+  sizes.back() = 3;
+  TSkinReader reader;
+  ASSERT_TRUE(reader.LoadPackage(pack_lzh_stream(body(70000, 69, list, sizes, "abxyz"))));
+  expect_index(reader, 70000, names, sizes, static_cast<std::int32_t>(list.size()));
+  Bytes out;
+  EXPECT_TRUE(reader.FindEntry("e1000.bmp", out));
+  EXPECT_EQ(out, bytes_of("xyz"));
+}
+
 TEST(SkinReader, WriterRoundTripsAndRefusesBadNames) {
   std::vector<SkinEntry> entries = {{"Skin.ini", bytes_of("[A]\r\nk=1\r\n")}, {"Left.bmp", Bytes(3000, 7)}};
   const Bytes packed = build_skin_package(entries);
   TSkinReader reader;
   ASSERT_TRUE(reader.LoadPackage(packed));
-  EXPECT_EQ(reader.version(), 70000);
-  // The two names take 8 characters each, which leaves four bytes for line breaks.
-  EXPECT_EQ(reader.name_list_length(), 20);
-  std::int64_t total = 0;
-  for (std::int32_t s : reader.sizes()) total += s;
-  // The data is 10 + 3000 = 3010 bytes, and equality means the store has no gaps or padding.
-  EXPECT_EQ(total, static_cast<std::int64_t>(reader.store_size()));
+  // The two names take 8 characters each, which leaves four bytes for line breaks. The data is
+  // 10 + 3000 = 3010 bytes, and a store of that size has no gaps or padding.
+  expect_index(reader, 70000, {"skin.ini", "left.bmp"}, {10, 3000}, 20);
   Bytes out;
   ASSERT_TRUE(reader.FindEntry("left.BMP", out));
   EXPECT_EQ(out, entries[1].data);
@@ -141,5 +199,20 @@
   EXPECT_THROW(build_skin_package_body(std::vector<SkinEntry>{}), SkinPackageError);
 }
 
+TEST(SkinReader, WriterKeepsToTheReadersEntryLimit) {
+  std::vector<SkinEntry> entries;
+  for (int i = 0; i < TSkinReader::kMaxEntries; ++i) entries.push_back({"E" + std::to_string(i) + ".bmp", {}});
+  entries.back().data = bytes_of("last");
+  TSkinReader reader;
+  ASSERT_TRUE(reader.LoadPackage(build_skin_package(entries)));
+  EXPECT_EQ(reader.count(), TSkinReader::kMaxEntries);
+  Bytes out;
+  EXPECT_TRUE(reader.FindEntry("e1000.bmp", out));
+  EXPECT_EQ(out, bytes_of("last"));
+  // One more entry is one the reader has no room for.
+  entries.push_back({"extra.bmp", {}});
+  EXPECT_THROW(build_skin_package_body(entries), SkinPackageError);
+}
+
 }  // namespace
 }  // namespace skin
